The harvest cycle tests check most rules at one or two values, so a worker that acts too early could still pass. They should also cover frames on both sides of 32, a miner's wait between two digs of a mine that is not spent, a door one frame short of open, a harvest bonus belonging to another player or unit type, and the last sack of a pile. A dropped load should be checked by taking its sacks back, and a refused load by what the bag and the cell hold. The setup repeated by the two load tests should exist once.

These tests drive a worker one step at a time and read the image afterwards. The rules they describe are mostly about timing and limits: a frame that is a multiple of 32, a timer, a door frame, room in a bag. Such rules tend to break at their edges, and the present inputs mostly sit away from them.

The clearest example is the miner off mine terrain. Today it runs once at frame 33, where the destination stays at (10, 10), and once at frame 64, where it becomes (20, 20). A rule that fired on multiples of 16 would give exactly the same two answers, because 33 is not a multiple of 16 and 64 is. With frame 48 among the waiting frames, that wrong rule would send the miner to (20, 20) while the test expects (10, 10).

I therefore use 31, 33, 48 and 63 as waiting frames and 32, 64 and 96 as frames on which the miner leaves. Each frame gets a fresh worker, so one outcome cannot leak into the next. The path state of 3 is planted only for the departing frames, as it is now, because its purpose is to show that leaving resets it to 0. I leave out frame 0: the comment on the test does not say whether the start of a game counts as a multiple.

The mine test plants a mine with a single unit left, so it sees only the dig that exhausts it. It also sets the timer back to 1 by hand before the second step. Nothing there shows that the value 50 written after a dig makes the miner wait. A routine that dug on every step would still pass.

The new mine case starts with five units. The first step leaves four in the mine, one in the bag and the timer at 50. The next step runs without touching the timer, and both amounts must stay at four and one. Setting the timer to 1 then allows another dig, which leaves three in the mine and two in the bag. I do not assert the timer's value after the waiting step, since the rule that matters here is that no unit is dug.

The same case can check the terrain of a mine that still has something to give. The existing test expects tiles 475 and 476 once the last unit is gone, and the header of the harvest routines says that it is the last unit that leaves spent terrain. I compare the two top tiles with a copy of the image taken before the first dig. That avoids assuming which tile number the fixture starts with.

Both mine cases need the same miner, mine entry and miner counts, with a different number of units left. A small builder taking that number fits beside `worker`, which already plays this role for the general setup. I prefer it to putting both situations in one table, because the spent mine ends with the miner coming out idle and the other one does not, so the expectations would need branches.

The bonus test says that the owner's bonus doubles a harvest, but it only ever plants the bonus in the entry of player 1 and type 5. An implementation reading any other player's entry as well would pass. I add the player and the type to each case, and plant the bonus for player 2 with type 5, then for player 1 with type 6. With capacity 3, both must leave the type 5 worker of player 1 with one unit, while its own bonus still gives two. A worker without a bonus and with room for one unit completes the table. The failure message gains the player and type, since bonus and capacity alone no longer identify a case.

For the door, the only closed value tried is 7, although the comment says that unloading waits for frame 15. A comparison that accepted 14 would go unnoticed. I run frames 1, 7 and 14 and expect delivery step 3 each time, then keep the present check that frame 15 moves the worker to step 4. The door direction goes back to 0 before each closed frame; otherwise the value 1 from the first pass would satisfy the later checks by itself.

A pile of sacks is only ever picked up with three sacks on it. The last sack is a different situation, because the header says that an emptied cell loses its object. The new case gives a type 6 unit a pile of one and expects one unit in the bag and no sack on the cell. I do not pin the unit's state after that step, because neither the header nor the present cases say what it does once the pile is gone.

To count sacks I use `sack_amount`, whose low 16 bits hold the amount and which answers 0 where no sack lies. A tiny helper narrows the answer to those bits and reports a refused read as a test failure. It lets a check ask whether sacks lie on a cell without depending on which byte an empty cell keeps.

The drop test checks the bytes 67 and 2 on the cell, which shows how the pile is stored but not that it can be used again. I keep both checks and then call `sack_take` twice. Each call must answer resource 1, with one sack left after the first and none after the second. This touches only the pile, so the checks on the unit that follow keep their meaning.

At a drop cell in work mode 1 the comment says that a bag of resources stays as it is, yet only its count of 2 is checked. A routine that overwrote the slots while keeping the count would pass. I now read back the code 2 and the resource 1 in both slots, and expect no sacks on the cell. The two slot offsets get names because setup and checks both use them; offset 112 stays a plain number, since nothing near it says what it holds.

The two load tests plant the same worker except for the work mode, so that setup becomes one builder with the mode as its parameter. All existing expectations remain, and the new ones rest on the comments here, the declared behaviour of the harvest routines and the results already checked. I still have to run the suite to confirm that the engine agrees with each of them.

@@ -25,6 +25,8 @@
 constexpr u32 kCell = 8;
 constexpr u32 kCount = 10;
 constexpr u32 kCapacity = 12;
+constexpr u32 kHeldResource = 16;  // u16 per bag slot
+constexpr u32 kHeldCode = 76;      // u8 per bag slot
 constexpr u32 kHome = 124;
 constexpr u32 kDestination = 126;
 constexpr u32 kDepot = 128;
@@ -57,6 +59,42 @@
   return m;
 }
 
+// A miner with room for three units, alone in the mine on (10, 10), about to
+// dig one of the `left` units the mine still has.
+MemoriaJogo miner_inside(u16 left) {
+  MemoriaJogo m = worker(7, 1, 3);
+  map::put16(m, kMines, fx::cell(10, 10));
+  map::put16(m, kMines + 2, left);
+  map::put8(m, map::kObjectMap + fx::cell(10, 10), 1);  // one miner inside
+  map::put8(m, map::kObjectMap + fx::cell(11, 10), 1);
+  map::put8(m, at(f::kTimer), 1);
+  return m;
+}
+
+// A field worker in state 17 on (10, 10), its home at (3, 3), in work mode
+// `mode`, with two units of resource 1 in its bag.
+MemoriaJogo loaded_worker(u8 mode) {
+  MemoriaJogo m = worker(5, 0, 4);
+  map::put8(m, at(2), 17);
+  map::put8(m, at(f::kMode), mode);
+  map::put16(m, at(f::kKind), 1);
+  map::put16(m, at(f::kHome), fx::cell(3, 3));
+  map::put16(m, at(f::kCount), 2);
+  map::put16(m, at(112), 2);
+  for (const u32 i : {0u, 1u}) {
+    map::put8(m, at(f::kHeldCode + i), 2);
+    map::put16(m, at(f::kHeldResource + 2 * i), 1);
+  }
+  return m;
+}
+
+// How many sacks lie on a cell: the low 16 bits of the routine's answer.
+u16 sacks_on(const MemoriaJogo& m, u16 cell) {
+  const auto out = work::sack_amount(m, cell);
+  EXPECT_TRUE(out.has_value()) << out.error().display();
+  return out.has_value() ? static_cast<u16>(*out) : u16{0};
+}
+
 void run(MemoriaJogo& m) {
   const auto out = work::work(m, kUnit);
   ASSERT_TRUE(out.has_value()) << out.error().display();
@@ -65,27 +103,27 @@
 // Not on mine terrain, a miner at its work site heads for its depot, but only
 // on a frame that is a multiple of 32.
 TEST(HarvestCycle, AMinerOffMineTerrainHeadsHomeEvery32Frames) {
-  auto m = worker(7, 0, 2);
-  map::put32(m, kFrameCounter, 33);
-  run(m);
-  EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(10, 10));
-  map::put32(m, kFrameCounter, 64);
-  map::put8(m, at(f::kPathState), 3);
-  run(m);
-  EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(20, 20));
-  EXPECT_EQ(map::get8(m, at(f::kPathState)), 0);
-  EXPECT_EQ(map::get8(m, at(f::kStep)), 0);
+  for (const u32 frame : {31u, 33u, 48u, 63u}) {
+    auto m = worker(7, 0, 2);
+    map::put32(m, kFrameCounter, frame);
+    run(m);
+    EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(10, 10)) << frame;
+  }
+  for (const u32 frame : {32u, 64u, 96u}) {
+    auto m = worker(7, 0, 2);
+    map::put32(m, kFrameCounter, frame);
+    map::put8(m, at(f::kPathState), 3);
+    run(m);
+    EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(20, 20)) << frame;
+    EXPECT_EQ(map::get8(m, at(f::kPathState)), 0) << frame;
+    EXPECT_EQ(map::get8(m, at(f::kStep)), 0) << frame;
+  }
 }
 
 // The last unit of a mine is still dug; the next dig finds nothing and the
 // miner comes out, idle, with its partial load.
 TEST(HarvestCycle, AMinerDigsTheLastUnitThenComesOutIdle) {
-  auto m = worker(7, 1, 3);
-  map::put16(m, kMines, fx::cell(10, 10));
-  map::put16(m, kMines + 2, 1);
-  map::put8(m, map::kObjectMap + fx::cell(10, 10), 1);  // one miner inside
-  map::put8(m, map::kObjectMap + fx::cell(11, 10), 1);
-  map::put8(m, at(f::kTimer), 1);
+  auto m = miner_inside(1);
   run(m);
   EXPECT_EQ(map::get16(m, at(f::kCount)), 1);
   EXPECT_EQ(map::get8(m, at(f::kTimer)), 50);
@@ -101,20 +139,46 @@
   EXPECT_EQ(map::get8(m, map::counter(1, fx::cell(11, 10))), 1);
 }
 
-// The owner's bonus 7 doubles a harvest while the bag has room for it.
+// A mine with units left keeps its terrain, and the miner inside waits for its
+// timer before it digs again.
+TEST(HarvestCycle, AMinerWaitsBetweenTwoDigsOfAMineThatIsNotSpent) {
+  auto m = miner_inside(5);
+  const MemoriaJogo before = m;
+  run(m);
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 1);
+  EXPECT_EQ(map::get8(m, at(f::kTimer)), 50);
+  EXPECT_EQ(map::get16(m, kMines + 2), 4);
+  run(m);  // the timer is still running
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 1);
+  EXPECT_EQ(map::get16(m, kMines + 2), 4);
+  map::put8(m, at(f::kTimer), 1);
+  run(m);
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 2);
+  EXPECT_EQ(map::get16(m, kMines + 2), 3);
+  for (const u16 c : {fx::cell(10, 10), fx::cell(11, 10)}) {
+    EXPECT_EQ(map::get16(m, map::kTileLayer + 2 * c), map::get16(before, map::kTileLayer + 2 * c)) << c;
+  }
+}
+
+// The owner's bonus 7 doubles a harvest while the bag has room for it; the
+// bonus of another player or of another unit type does not count.
 TEST(HarvestCycle, AFieldWorkerWithTheHarvestBonusTakesTwoUnits) {
   struct Case {
+    u32 player;
+    u32 type;
     u8 bonus;
     u16 capacity;
     u16 held;
   };
-  for (const Case c : {Case{0, 3, 1}, Case{1, 3, 2}, Case{1, 1, 1}}) {
+  for (const Case c : {Case{1, 5, 0, 3, 1}, Case{1, 5, 1, 3, 2}, Case{1, 5, 1, 1, 1}, Case{1, 5, 0, 1, 1},
+                       Case{2, 5, 1, 3, 1}, Case{1, 6, 1, 3, 1}}) {
     auto m = worker(5, 1, c.capacity);
-    map::put8(m, ov_core::memory_map::kBonusTable + 468 * 1 + 18 * 5 + 12, c.bonus);
+    map::put8(m, ov_core::memory_map::kBonusTable + 468 * c.player + 18 * c.type + 12, c.bonus);
     map::put8(m, map::kClassMap + fx::cell(10, 10), 40);
     map::put8(m, at(f::kTimer), 1);
     run(m);
-    EXPECT_EQ(map::get16(m, at(f::kCount)), c.held) << int{c.bonus} << " " << c.capacity;
+    EXPECT_EQ(map::get16(m, at(f::kCount)), c.held)
+        << c.player << " " << c.type << " " << int{c.bonus} << " " << c.capacity;
     EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 0);
   }
 }
@@ -153,10 +217,13 @@
   map::put8(m, at(f::kWanted), 9);
   map::put8(m, at(f::kFacing), 9);
   const u32 s = map::structure_record(6);
-  map::put8(m, s + ov_core::structure::kDoorFrame.offset, 7);
-  run(m);
-  EXPECT_EQ(map::get8(m, s + ov_core::structure::kDoorDirection.offset), 1);
-  EXPECT_EQ(map::get8(m, at(f::kStep)), 3);
+  for (const u32 frame : {1u, 7u, 14u}) {
+    map::put8(m, s + ov_core::structure::kDoorFrame.offset, frame);
+    map::put8(m, s + ov_core::structure::kDoorDirection.offset, 0);
+    run(m);
+    EXPECT_EQ(map::get8(m, s + ov_core::structure::kDoorDirection.offset), 1) << frame;
+    EXPECT_EQ(map::get8(m, at(f::kStep)), 3) << frame;
+  }
   map::put8(m, s + ov_core::structure::kDoorFrame.offset, 15);
   run(m);
   EXPECT_EQ(map::get8(m, at(f::kStep)), 4);
@@ -184,23 +251,33 @@
   }
 }
 
-// A load put down at a drop cell by a unit in state 17 becomes sacks there.
+// The last sack of a pile goes into the bag and no sack stays on the cell.
+TEST(HarvestCycle, TheLastSackOfAPileLeavesNoSackOnTheCell) {
+  auto m = worker(6, 0, 4);
+  map::put8(m, at(2), 16);
+  map::put8(m, map::kClassMap + fx::cell(10, 10), 66);
+  map::put8(m, map::kObjectMap + fx::cell(10, 10), 1);
+  const auto out = work::pickup(m, kUnit);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 1);
+  EXPECT_EQ(sacks_on(m, fx::cell(10, 10)), 0);
+}
+
+// A load put down at a drop cell by a unit in state 17 becomes sacks there,
+// which can be taken off the pile again one by one.
 TEST(HarvestCycle, ADroppedLoadBecomesSacksAndTheUnitGoesHome) {
-  auto m = worker(5, 0, 4);
-  map::put8(m, at(2), 17);
-  map::put8(m, at(f::kMode), 2);
-  map::put16(m, at(f::kKind), 1);
-  map::put16(m, at(f::kHome), fx::cell(3, 3));
-  map::put16(m, at(f::kCount), 2);
-  map::put16(m, at(112), 2);
-  for (const u32 i : {0u, 1u}) {
-    map::put8(m, at(76 + i), 2);
-    map::put16(m, at(16 + 2 * i), 1);
-  }
+  auto m = loaded_worker(2);
   const auto out = work::pickup(m, kUnit);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 67);
   EXPECT_EQ(map::get8(m, map::kObjectMap + fx::cell(10, 10)), 2);
+  EXPECT_EQ(sacks_on(m, fx::cell(10, 10)), 2);
+  for (const u16 left : {u16{1}, u16{0}}) {
+    const auto taken = work::sack_take(m, fx::cell(10, 10));
+    ASSERT_TRUE(taken.has_value()) << taken.error().display();
+    EXPECT_EQ(*taken, 1) << left;
+    EXPECT_EQ(sacks_on(m, fx::cell(10, 10)), left);
+  }
   EXPECT_EQ(map::get16(m, at(f::kCount)), 0);
   EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(3, 3));
   EXPECT_EQ(map::get8(m, at(f::kMode)), 0);
@@ -210,20 +287,15 @@
 // unloading routines, which put down only held units of that type: a bag of
 // resources stays as it is, and the unit still goes home.
 TEST(HarvestCycle, AtADropCellTheLoadGoesToTheUnloadingRoutinesAndTheUnitGoesHome) {
-  auto m = worker(5, 0, 4);
-  map::put8(m, at(2), 17);
-  map::put8(m, at(f::kMode), 1);
-  map::put16(m, at(f::kKind), 1);
-  map::put16(m, at(f::kHome), fx::cell(3, 3));
-  map::put16(m, at(f::kCount), 2);
-  map::put16(m, at(112), 2);
-  for (const u32 i : {0u, 1u}) {
-    map::put8(m, at(76 + i), 2);
-    map::put16(m, at(16 + 2 * i), 1);
-  }
+  auto m = loaded_worker(1);
   const auto out = work::pickup(m, kUnit);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(map::get16(m, at(f::kCount)), 2);
+  for (const u32 i : {0u, 1u}) {
+    EXPECT_EQ(map::get8(m, at(f::kHeldCode + i)), 2) << i;
+    EXPECT_EQ(map::get16(m, at(f::kHeldResource + 2 * i)), 1) << i;
+  }
+  EXPECT_EQ(sacks_on(m, fx::cell(10, 10)), 0);
   EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(3, 3));
   EXPECT_EQ(map::get8(m, at(f::kMode)), 0);
   EXPECT_EQ(map::get16(m, at(f::kSite)), 0xFFFF);
